A script that wants the space a frame leaves for its text must read the frame's size and two margins for each direction and subtract them itself. Let the frame width and frame height properties take an optional argument that, when true, answers the size inside the margins, in millimetres and never below zero. Reads without the argument must answer exactly as they do today.

GetFrameWidthProp and GetFrameHeightProp leave their CMacroArgs parameter unnamed, take one extent from Size() and pass it to SetMillimetres. They therefore always answer the outer extent, and an argument given to them has no effect. The style object already holds everything needed for the inner size, because its copied format_ carries the margins in FrameValues. Even so, a script has to make three property reads for one direction and do the subtraction on converted doubles.

I want the option on these two getters and not as a new property, because a new property would need a declaration in the class and an entry in its member table. CharRunLength and LineStackLength look tempting, since they also give the size less the margins. However, they swap the two directions in vertical writing, so FrameWidth would answer a vertical extent for some frames. Subtracting the left and right margins from Width, and the top and bottom margins from Height, keeps each property true to its name whatever the text flow is. I do the subtraction in int64_t, which SetMillimetres already accepts, so extreme stored margins cannot overflow.

Take a Width of 10000 units with a left margin of 1500 and a right margin of 2000. Today the width reads 100 mm with or without an argument. Afterwards a plain read still gives 100 mm, and a read with true gives 65 mm. If a Height of 3000 meets top and bottom margins of 2000 each, the plain difference is -1000 units, or -10 mm. No text area can have that height, so the inner read answers 0 there.

An absent argument, an empty one and false must all mean the outer size. I check GetCount() first, so a plain read converts nothing. A given argument goes through GetItemResolved with kResolveAll, because a script may pass a variable by reference. A CMacroArgScope then names argument 0 while ToBool runs, so a failed conversion should be reported against the right argument. The margins come from the copy while the size is read through Size(), so the inner size mixes the two in the same way as the grid values do. One effect is visible to callers: an argument that these getters ignore today now counts, and one that cannot become a boolean raises the runtime's error.

Tests should pin down the plain read, the read with false and the read with true for both directions, using four different margins so that a wrong index shows up. They should also cover the floor at 0 and a vertical text flow, where width and height must not trade places. It still has to be checked that the member table lets an argument through to these two getters, because a dispatch that refuses it would keep the option out of a script's reach.

@@ -24,6 +24,23 @@
 
 // Points per hundredth of a millimetre.
 constexpr double kPointsPerUnit = 72.0 / 2540.0;
+
+// Whether the optional first argument asks for the size inside the margins. Left out or empty it
+// counts as false, so a plain read goes on giving the whole frame.
+bool AsksForInnerSize(const kelto::CMacroArgs& args) {
+    if (args.GetCount() == 0) return false;
+    kelto::CMacroValue inner;
+    args.GetItemResolved(&inner, 0, kelto::macro_tag::kResolveAll);
+    // Names the argument for an error that the conversion raises.
+    const kelto::CMacroArgScope scope(0);
+    return !kelto::IsEmptyValue(inner) && inner.ToBool();
+}
+
+// What two facing margins leave of a length; 0 when they take up all of it or more.
+int64_t InsideMargins(int64_t length, int64_t before, int64_t after) {
+    const int64_t inner = length - before - after;
+    return inner > 0 ? inner : 0;
+}
 
 // Takes 64 bits so that a caller's narrower or wider length fits without a cast, and converts to
 // double before scaling. 2540 units come out as 25.4 mm.
@@ -79,11 +96,17 @@
 void CFrameStyle::GetParentProp(kelto::CMacroArgs&, kelto::CMacroValue&) {}
 void CFrameStyle::CallEnd(kelto::CMacroArgs&, kelto::CMacroValue&) {}
 
-void CFrameStyle::GetFrameWidthProp(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    SetMillimetres(Size().Width, result);
-}
-void CFrameStyle::GetFrameHeightProp(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    SetMillimetres(Size().Height, result);
+// With a true argument the width and height are those inside the margins: the width less left and
+// right (FrameValues 2 and 3), the height less top and bottom (0 and 1), whatever the text flow.
+void CFrameStyle::GetFrameWidthProp(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    const bool inner = AsksForInnerSize(args);
+    const int64_t width = Size().Width;
+    SetMillimetres(inner ? InsideMargins(width, format_.FrameValues[2], format_.FrameValues[3]) : width, result);
+}
+void CFrameStyle::GetFrameHeightProp(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    const bool inner = AsksForInnerSize(args);
+    const int64_t height = Size().Height;
+    SetMillimetres(inner ? InsideMargins(height, format_.FrameValues[0], format_.FrameValues[1]) : height, result);
 }
 void CFrameStyle::GetTextFlowProp(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     // Stored from 0 and shown from 1: a stored 0 reads 1.
